The units settings tests check the shown selection for only some controls: temperature, distance, height, precipitation rate and time are stored but their selection is never compared. Nothing verifies that a choice leaves the other settings alone, or that it appears when the screen is opened again, on the same session or on a later one over the same defaults. The pound texts would also pass if the weight were rounded instead of cut. Please cover these cases, including a weather bar that is hidden and then shown, and the weight row after a change of temperature unit.

The screen does two things with each setting: it shows the stored value as a selection, and it stores what the user picks. The present checks cover the second half well and the first half only partly. In the listing test the selection is compared for the two bars, speed, pressure and forecast. Temperature, distance, height, precipitation rate and time are neither set in the preparation lines nor compared among the selections. If the builder read the height for the precipitation rate row, these lines would not notice.

I therefore set those five units in the listing test before the screen is built and compare their selections next to the existing ones. The values come from the enumerations in the session header: Kelvin is 2, while miles, feet, inches and the 12-hour clock are all 1. Temperature, distance and time have locale defaults on the first read, so setting them explicitly also keeps the expectations independent of the machine's locale.

Four of these five values are 1, so a swap between, say, height and precipitation rate would still pass in that test taken alone. Height, precipitation rate and time have only two values in their enumerations, so one fixed arrangement cannot separate them all. The separation has to come from the storing side, where one control changes at a time.

That is the second gap. For each case the loop reads the integer under the expected key and compares the events and notifications. It never looks at the keys of the other cases. A choice that wrote its own key and a second one would pass as long as it logged and posted the expected names. I take the integers under the keys of all cases before the choice and compare every key except the chosen one afterwards.

Take the speed case as an example. The control receives "3", and `kWindSpeedUnitKey` is expected to hold 3. Under the present lines an additional write of 3 to `kDistanceUnitKey` goes unseen there, and the later distance case overwrites it with 2. Under the new lines the distance integer read before the choice no longer matches, and the failure names that key.

I considered comparing the whole defaults dictionary for this, but it is the wrong tool here. The chosen key has to change, and the first case also turns the weather widget on, so a whole comparison would need exceptions. Comparing the integers of the listed keys needs only one exception, the case itself, and it uses the same accessor the loop already calls.

The third gap is the way back from storage to the screen. A user who picks a unit, leaves and returns should find the choice selected. That joins the two halves, and it matters in particular because the session holds unit values in memory as well as in the defaults. A new screen on the same session may be served from memory, so it proves little about the stored value. A new session over the same defaults has to read it.

For that reason the fixture gets a small `restart()` that drops the screen and replaces the session. It reuses the `defaults` object rather than loading the file a second time. Reloading the file would turn this into a test of how `UserDefaults` saves, which is a different subject and may involve timing that I would have to check first.

The round trip uses two sets of choices that differ for every control. The first set is checked on the same session and then on a later one. The second set is checked on that later session after the screen is opened again. Because the second set changes every control, a selection that merely stayed at an earlier value or at a locale default fails in one of the two sets. The second set picks "0" for the two-valued controls, which is a real choice and not an absent one: the session's in-memory unit values start at -1.

The weather bar needs a test of its own because its selection depends on two stored facts, the bar type and whether the widget is shown. For each of the types 1, 2 and 3 I hide the widget, store the type and expect "0". Then I show the widget, open the screen again and expect the type itself. With type 2 this gives "0" first and "2" afterwards. I hide the widget before storing the type so that the test also confirms that storing a type does not make a hidden widget appear.

The weight texts have a subtler weakness. The builder's header says that the figure is cut toward zero, but the two pound cases in the loop are 70 kg and 20 kg. These are about 154.3 and 44.09 pounds, which give 154 and 44 whether the figure is cut or rounded. Only the 70.9 kg case tells the two apart, and it reads in kilograms. I add 120 kg, which is about 264.55 pounds, and 81.5 kg, which is about 179.68 pounds. Cut, they read 264 and 179; rounded, they would read 265 and 180, so an implementation that rounds pounds now fails.

The live weight row also has to follow a change of unit, but only once it is built again, because the builder keeps the unit that the list was built with. The new test starts under Fahrenheit and sends 20, 120 and 81.5 as slider values, expecting each to be stored as kilograms. It then opens the screen again and expects the row to hold 81.5 and read 179 pounds. After a choice of Celsius, and then of Kelvin, a newly opened row still holds 81.5 and reads 81 kilograms. Including Kelvin matters because a condition written as "not Celsius" would wrongly give pounds there.

There are things I deliberately leave unpinned. I do not check the slider's step in kilograms again, since the existing weight test already compares it with one pound. I also do not check whether the row objects of an open screen take over a new selection by themselves, because that depends on how the action is routed to them. Opening a new screen avoids that question and matches what a returning user sees.

Everything here is confined to the tests, and the existing checks remain as they are, so no caller sees a difference. The opening comment of the file needs a short extension because it enumerates what the tests cover. The new expectations rest on the documented behaviour of the session and the builder, so a failure would point to a real disagreement between what is stored and what is shown.

@@ -1,5 +1,6 @@
 // The units settings screen over a session of its own: the selection each control shows, what a
-// choice stores, posts and logs, an unknown control, and the weight row in kilograms and pounds.
+// choice stores, posts and logs, an unknown control, the weight row in kilograms and pounds, and
+// what a screen opened again shows, on the same session and on a later one.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         screen->loadViewIfNeeded();
         return screen;
     }
+    // As a later run of the program finds it: a new session over the same defaults, with nothing
+    // held in memory yet. The screen belongs to the old session, so open() has to follow.
+    void restart() {
+        screen.reset();
+        session = std::make_shared<YQSession>(defaults);
+    }
     // Gives null both when no row has the identifier and when the row is of another type than T.
     // Only the first row with the identifier is considered.
     template <class T>
@@ -100,6 +107,11 @@
     session->setFavoritesWidgetBarType(3);
     session->setWindSpeedUnit(4);
     session->setAirPressureUnit(1);
+    session->setTemperatureUnit(YQTemperatureUnitKelvin);
+    session->setDistanceUnit(YQDistanceUnitMiles);
+    session->setHeightUnit(YQHeightUnitFeet);
+    session->setPrateUnit(YQPrateUnitInches);
+    session->setTimeUnit(YQTimeUnit12);
     session->setIsEveryHourForecastEnabled(true);
     open();
     std::vector<std::string> ids;
@@ -123,6 +135,11 @@
     EXPECT_EQ(selected("fav-widget-selector"), "3");
     EXPECT_EQ(selected("speed-selector"), "4");
     EXPECT_EQ(selected("pressuse-selector"), "1");
+    EXPECT_EQ(selected("temp-selector"), "2");
+    EXPECT_EQ(selected("distance-selector"), "1");
+    EXPECT_EQ(selected("height-selector"), "1");
+    EXPECT_EQ(selected("prate-selector"), "1");
+    EXPECT_EQ(selected("time-selector"), "1");
     EXPECT_EQ(selected("forecast-selector"), "1");
 
     struct Count {
@@ -196,12 +213,19 @@
         // list comparisons would include the previous case.
         events_->clear();
         posted.clear();
+        std::vector<std::int64_t> before;
+        for (const Case& other : cases) before.push_back(defaults.integer(other.key));
         choose(c.control, c.item);
         // Read through the defaults rather than the session, which pins the storage key as well as
         // the value.
         EXPECT_EQ(defaults.integer(c.key), c.stored);
         EXPECT_EQ(*events_, c.events);
         EXPECT_EQ(posted, c.posted);
+        // The settings of the other controls stay as they were.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (&cases[i] == &c) continue;
+            EXPECT_EQ(defaults.integer(cases[i].key), before[i]) << cases[i].key;
+        }
     }
     // The observer holds a reference to the local posted, so it has to be removed before this
     // function returns.
@@ -244,7 +268,9 @@
         std::string text;
     };
     for (const Case& c : {Case{70, false, weight + " 70 " + kg}, Case{70, true, weight + " 154 " + lbs},
-                          Case{70.9f, false, weight + " 70 " + kg}, Case{20, true, weight + " 44 " + lbs}}) {
+                          Case{70.9f, false, weight + " 70 " + kg}, Case{20, true, weight + " 44 " + lbs},
+                          // 264.55 and 179.68 pounds: rounding would give 265 and 180.
+                          Case{120, true, weight + " 264 " + lbs}, Case{81.5f, true, weight + " 179 " + lbs}}) {
         EXPECT_EQ(KLVUnitsSettingsViewModelBuilder::weightText(c.kilograms, c.pounds), c.text) << c.kilograms;
     }
 
@@ -271,5 +297,88 @@
     EXPECT_TRUE(events_->empty());
 }
 
+// The slider's values are kilograms whatever the row reads in. The unit of the text is taken when
+// the screen is built, so each change of the temperature unit is followed by a new screen.
+TEST_F(UnitsSettingsTest, TheWeightRowOpenedAgainShowsTheStoredWeightInTheCurrentUnit) {
+    const std::string kg = localizedString("units_kg_short"), lbs = localizedString("units_lbs_short");
+    const std::string weight = localizedString("your_weight");
+    session->setTemperatureUnit(YQTemperatureUnitFahrenheit);
+    open();
+    auto slider = row<KLVSliderViewModel>("weight-selector");
+    ASSERT_TRUE(slider);
+    // Both ends of the range, then the weight that the rest of the test looks for.
+    for (const float kilograms : {20.0f, 120.0f, 81.5f}) {
+        screen->ddm()->sendAction(KLVFormActionEnum::sliderChangedValue(), nullptr, slider, kilograms);
+        EXPECT_FLOAT_EQ(session->riderWeight(), kilograms);
+    }
+    open();
+    slider = row<KLVSliderViewModel>("weight-selector");
+    ASSERT_TRUE(slider);
+    EXPECT_FLOAT_EQ(slider->value, 81.5f);
+    EXPECT_EQ(slider->valueToString(81.5f), weight + " 179 " + lbs);
+
+    // Celsius and Kelvin both read in kilograms; only Fahrenheit stands for pounds.
+    for (const char* unit : {"0", "2"}) {
+        SCOPED_TRACE(unit);
+        choose("temp-selector", unit);
+        open();
+        slider = row<KLVSliderViewModel>("weight-selector");
+        ASSERT_TRUE(slider);
+        EXPECT_FLOAT_EQ(slider->value, 81.5f);
+        EXPECT_EQ(slider->valueToString(81.5f), weight + " 81 " + kg);
+    }
+}
+
+// The weather control shows two stored facts at once: whether the widget is on and which bar it
+// has. Hiding comes before storing the type, so a type that switched the widget on would show.
+TEST_F(UnitsSettingsTest, AHiddenWeatherBarReadsOffUntilTheWidgetIsShown) {
+    for (const std::int64_t bar : {1, 2, 3}) {
+        SCOPED_TRACE(bar);
+        session->setShowWeatherWidgetOnMain(false);
+        session->setWidgetBarType(bar);
+        open();
+        EXPECT_EQ(selected("widget-selector"), "0");
+        session->setShowWeatherWidgetOnMain(true);
+        open();
+        EXPECT_EQ(selected("widget-selector"), std::to_string(bar));
+    }
+}
+
+// The way back from storage to the screen. The two sets differ for every control, so a selection
+// that stays at a default or at an earlier choice fails in one of them.
+TEST_F(UnitsSettingsTest, AScreenOpenedAgainShowsTheChoices) {
+    struct Choice {
+        const char* control;
+        const char* item;
+    };
+    const std::vector<Choice> first = {
+        {"widget-selector", "2"},   {"fav-widget-selector", "1"}, {"speed-selector", "3"},  {"temp-selector", "2"},
+        {"pressuse-selector", "2"}, {"distance-selector", "2"},   {"height-selector", "1"}, {"prate-selector", "1"},
+        {"time-selector", "1"},     {"forecast-selector", "1"}};
+    const std::vector<Choice> second = {
+        {"widget-selector", "0"},   {"fav-widget-selector", "3"}, {"speed-selector", "1"},  {"temp-selector", "0"},
+        {"pressuse-selector", "1"}, {"distance-selector", "1"},   {"height-selector", "0"}, {"prate-selector", "0"},
+        {"time-selector", "0"},     {"forecast-selector", "0"}};
+    const auto chooseAll = [this](const std::vector<Choice>& choices) {
+        for (const Choice& c : choices) choose(c.control, c.item);
+    };
+    const auto expectShown = [this](const std::vector<Choice>& choices) {
+        for (const Choice& c : choices) EXPECT_EQ(selected(c.control), c.item) << c.control;
+    };
+
+    open();
+    chooseAll(first);
+    open();
+    expectShown(first);
+    // The session also holds the units in memory; a new one has only the defaults to read from.
+    restart();
+    open();
+    expectShown(first);
+
+    chooseAll(second);
+    open();
+    expectShown(second);
+}
+
 }  // namespace
 }  // namespace kelvra
